In the grid scrolling test, the cell found at a point comes back as a bare pair of ints. The checks read `data.first` and `data.second`, right beside points written horizontal first, so a reader must remember which is the row. Make those checks state row and column by name, and have a failed cell comparison say which is which. What is checked must stay the same.

`seenAt` returns `std::pair<int, int>`, and nothing in that type says that the row comes first. The reader has to carry the convention into each check. `EXPECT_GT(data.first, 40)` is about rows and `EXPECT_GT(data.second, 10)` is about columns, but only the body of `seenAt` explains why. It is worse because the same lines also hold points, whose order is the opposite: in `seenAt(g, {right, headers - 2})` the horizontal position comes first, while the expected `std::make_pair(1, data.second)` puts the row first. Swapping the two ints by mistake would compile without complaint.

I want a small struct, `SeenCell`, with `row` and `col`, local to this test's unnamed namespace. Structured bindings at the call would name the values of `data`, but the expected values would remain anonymous pairs. Returning a `QModelIndex` would also give names, but the view has frozen strips with tables of their own, so indexes from different models would not compare equal for the same cell. A plain struct compares just the two numbers, as the pair does. A defaulted `operator==` is enough for that, and the grid model's header already uses one, so the language version allows it.

Two details come with the struct. GoogleTest knows how to print a pair, but it would show an unknown struct as raw bytes, so `SeenCell` needs a stream operator, and `<ostream>` takes the place of `<utility>` among the includes. The other detail is the preprocessor: braces do not protect commas in macro arguments, so an expected value has to be written `(SeenCell{0, 0})` with parentheses around it. The struct stays an aggregate, so the braced returns in the body of `seenAt` should probably keep working as they stand, since they only supply a row and a column.

Take a scrolled grid where the bottom right point lands on row 59, column 19. At present `data` is the pair 59, 19, and the label check compares against `std::make_pair(data.first, 1)`, that is 59, 1. With the struct, the same check compares against `SeenCell{data.row, 1}`, the same two numbers. If the corner check found row 58, column 0 instead of the corner, GoogleTest today would print `(58, 0)` against `(0, 0)`. With the stream operator it reads `row 58, column 0` against `row 0, column 0`, which can be understood without opening the helper.

The checks themselves must not move: the bounds 40 and 10, the points probed, the column passed to `setActive_Cell` and the expected cells all keep their values. `LeftCol()` is still compared with the column of the cell just right of the labels, now read as `.col`. No new case is needed, because the existing comparisons exercise both the equality and the two named fields.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
-#include <utility>
+#include <ostream>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -44,8 +44,18 @@
     }
 };
 
+// A cell as found on the screen; row and column are -1 where there is none.
+struct SeenCell {
+    int row, col;
+    bool operator==(const SeenCell&) const = default;
+    // So that a failed check names the row and the column.
+    friend std::ostream& operator<<(std::ostream& out, const SeenCell& c) {
+        return out << "row " << c.row << ", column " << c.col;
+    }
+};
+
 // The cell whose text a person sees at a point of the grid's viewport.
-std::pair<int, int> seenAt(const Grid& g, QPoint p) {
+SeenCell seenAt(const Grid& g, QPoint p) {
     const QPoint global = g.view()->viewport()->mapToGlobal(p);
     QWidget* hit = QApplication::widgetAt(global);
     auto* table = hit ? qobject_cast<QTableView*>(hit->parentWidget()) : nullptr;
@@ -66,28 +76,28 @@
         const int labels = g.model().columnWidth(0) + g.model().columnWidth(1);
         const int headers = g.Row_Height(0) + g.Row_Height(1);
         const int right = v->viewport()->width() - 4, bottom = v->viewport()->height() - 4;
-        EXPECT_EQ(seenAt(g, {labels + 2, headers + 2}), std::make_pair(2, 2));
+        EXPECT_EQ(seenAt(g, {labels + 2, headers + 2}), (SeenCell{2, 2}));
 
         v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
         v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
         QApplication::processEvents();
         const auto data = seenAt(g, {right, bottom});
-        EXPECT_GT(data.first, 40);
-        EXPECT_GT(data.second, 10);
-        EXPECT_EQ(seenAt(g, {2, 2}), std::make_pair(0, 0));                      // the corner
-        EXPECT_EQ(seenAt(g, {labels - 2, bottom}), std::make_pair(data.first, 1));  // the row's own labels
-        EXPECT_EQ(seenAt(g, {right, headers - 2}), std::make_pair(1, data.second));  // the column's own header
-        EXPECT_EQ(g.LeftCol(), seenAt(g, {labels + 1, bottom}).second);
+        EXPECT_GT(data.row, 40);
+        EXPECT_GT(data.col, 10);
+        EXPECT_EQ(seenAt(g, {2, 2}), (SeenCell{0, 0}));                       // the corner
+        EXPECT_EQ(seenAt(g, {labels - 2, bottom}), (SeenCell{data.row, 1}));  // the row's own labels
+        EXPECT_EQ(seenAt(g, {right, headers - 2}), (SeenCell{1, data.col}));  // the column's own header
+        EXPECT_EQ(g.LeftCol(), seenAt(g, {labels + 1, bottom}).col);
 
         // A cell moved to from code is not left behind the labels.
-        g.setActive_Cell(data.first, 2);
+        g.setActive_Cell(data.row, 2);
         QApplication::processEvents();
-        EXPECT_EQ(seenAt(g, v->visualRect(v->model()->index(data.first, 2)).center()), std::make_pair(data.first, 2));
+        EXPECT_EQ(seenAt(g, v->visualRect(v->model()->index(data.row, 2)).center()), (SeenCell{data.row, 2}));
 
         // The next run shows its first rows and columns.
         w.fill();
         QApplication::processEvents();
-        EXPECT_EQ(seenAt(g, {labels + 2, headers + 2}), std::make_pair(2, 2));
+        EXPECT_EQ(seenAt(g, {labels + 2, headers + 2}), (SeenCell{2, 2}));
         EXPECT_EQ(g.LeftCol(), 2);
     });
     platform::setServices(nullptr);
